The write test for the hidraw backend fills a socket queue twice, and how many sends that takes depends on the machine's default send buffer size. On a system with large buffers the test pushes far more reports than it needs. Filling should take few sends, independent of that default, and a queue that never fills should be noticed much sooner than after 100000 writes.

The repeated work in this test is filling the device end until it takes nothing more. It happens twice: once through `connection->writeReport` on `stalled`, and once through a bare `::send` loop on `busy`. `SocketPair` offers nothing that sets a buffer size, so each loop probably runs until the system's default send buffer is used up. The number of system calls is therefore decided by the machine, although the checks need only a full queue. The cap of 100000 in the first loop is loose for the same reason, and the second loop has no cap at all.

I want to shrink `SO_SNDBUF` on `fds[0]`, because that is the end that sends in both loops. Lowering the cap alone would not do, since on a machine with a large default the loop would then hit the cap before the queue is full, and `EXPECT_LT` would fail for no good reason. Shrinking the buffer in the constructor would work too, but it would touch each test that makes a pair. A separate method, `limitDeviceQueue`, keeps the effect to the two places that fill the queue. It can be called after adoption, because `fds[0]` keeps its number.

Take a default send buffer of 200000 bytes. Counting only the 65 payload bytes of each report, up to 3076 reports could fit, and the kernel's own overhead per message brings that down to probably a few hundred. With a requested size of 8192 bytes, which Linux doubles to 16384 for its bookkeeping, at most 252 reports fit by payload, and in practice fewer. The second loop gains in the same way, and the `drain` thread then has fewer reports to take out before the waiting write finds room.

The smaller queue also lets the cap become meaningful. 1000 reports carry 65000 payload bytes, well beyond 16384, so `sent` cannot reach 1000 unless writes are being accepted that go nowhere. If `writeReport` wrongly returned true on a full device, the present loop would go round 100000 times before `EXPECT_LT` complained, while the new one stops after 1000. `EXPECT_GT (sent, 0)` still holds, because the limited buffer has room for several reports. The cap and the expectation should share one constant so that they cannot drift apart.

The size must not be too small, because a Unix socket reports itself writable only once most of its send buffer is free again. The `drain` thread empties the queue completely, so the waiting write still gets its signal at this size. The `EAGAIN` check after the second loop keeps its meaning, since a full small buffer refuses a non-blocking send just as a full large one does. The `setsockopt` result needs an assertion, as `send` has for its own call, so that a refused option shows up as a failure at its source. No further test is needed, because the tighter cap itself pins down that the queue fills before 1000 reports.

@@ -76,6 +76,15 @@
 
     void send (const std::vector<uint8_t>& bytes) { ASSERT_EQ (::send (fds[1], bytes.data(), bytes.size(), 0), (ssize_t) bytes.size()); }
 
+    // Shrinks the send buffer of the device end, so that a test which fills the queue needs few
+    // sends, whatever the system's default size is. Linux doubles the value for its own overhead,
+    // which still leaves room for several reports and for no more than 252 of 65 bytes.
+    void limitDeviceQueue()
+    {
+        const int size = 8192;
+        ASSERT_EQ (::setsockopt (fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof (size)), 0);
+    }
+
     /** The connection's end; the connection closes it. */
     int takeDeviceEnd() { return fds[0]; }
     // fds[0] keeps its number after takeDeviceEnd(), so a test can still inspect or fill the
@@ -247,13 +256,18 @@
     ASSERT_NE (connection, nullptr);
     ASSERT_NE (::fcntl (stalled.fds[0], F_GETFL) & O_NONBLOCK, 0);
 
+    // More reports than the limited queue can hold, so reaching this number means that a full
+    // device still accepted writes.
+    constexpr int maxSent = 1000;
+    stalled.limitDeviceQueue();
+
     int sent = 0;
     // Nobody reads the other end, so its queue fills and a write fails once its wait for room runs
-    // out. The limit of 100000 only keeps the loop finite.
-    while (sent < 100000 && connection->writeReport (report.data(), 65))
+    // out.
+    while (sent < maxSent && connection->writeReport (report.data(), 65))
         ++sent;
     EXPECT_GT (sent, 0);
-    EXPECT_LT (sent, 100000) << "the peer never reads, so the device must fill up";
+    EXPECT_LT (sent, maxSent) << "the peer never reads, so the device must fill up";
 
     std::vector<uint8_t> received (200);
     ASSERT_EQ (::recv (stalled.fds[1], received.data(), received.size(), 0), 65);
@@ -263,6 +277,8 @@
     // is long here so that a slow machine cannot make it run out first.
     SocketPair busy;
     auto waiting = backend.adoptDescriptor (busy.takeDeviceEnd(), {65, 65, false, true}, 10000);
+    // Keeps both the filling here and the draining below short.
+    busy.limitDeviceQueue();
     // Fills the queue directly through the adopted descriptor until the kernel refuses more, so
     // the write tested below starts with no room at all.
     while (::send (busy.fds[0], report.data(), 65, 0) == 65)
